The absolute-input tests check that a click scales back to its pixel, but the full row and column sweeps accept any value that lands there, although the smallest one is promised. Desktop sizes stop far short of the documented 65536 pixels across and down, and points off the desktop are tried against a single non-empty rectangle. Please have the sweeps hold the promised value on desktops up to the documented limit, and check off-desktop points round every listed desktop. A failing sweep should also say which coordinate is wrong and where it ends up.

The sweep in WindowsScalesEveryPixelBackToItself runs absoluteInputPoint over whole rows and columns of each desktop, passes dx and dy through windowsPixel, and counts a pixel as wrong when either coordinate comes back different. That proves the round trip but nothing more. The contract of absoluteInputPoint is stricter: each value is the smallest one that scales back to its pixel, and this holds for desktops up to 65536 pixels across and down.

The gap is easy to show on the 1280 pixel wide monitor. Pixel 1 starts at 1 * 65536 / 1280, which is 51.2, so the promised dx is 52. But every value from 52 to 102 scales back to pixel 1, because 102 * 1280 / 65536 is about 1.99. If absoluteInputPoint returned 102 for x = 1, the present sweep would accept it. Only the fixed points in CornersAndThePrimarysOrigin and StaysWithinTheRangeOffTheDesktop would object to a different rounding, and only at the points they list.

The second gap is size. The widest desktop in the list is three 2560 pixel monitors in a row, 7680 pixels in total. The largest offset there is 7679, and 7679 * 65536 is about 503 million, which fits a 32-bit integer comfortably. At offset 32768 the same product is 2147483648, one more than a signed 32-bit integer can hold. An intermediate of the wrong width would therefore pass every desktop in the list and fail well inside the documented limit. The function probably computes in 64 bits, but nothing in the sweep would notice if it stopped doing so.

The third gap concerns points off the desktop. StaysWithinTheRangeOffTheDesktop compares a handful of points with fixed values on a single rectangle, plus one check on an empty desktop. The rule that such a point gets the value of the nearest edge pixel ought to hold for a desktop of any shape, including one whose left and top are 0 and one that reaches the size limit.

For the first gap I put the whole promise for one axis into a helper, isValueFor. It takes the value, the pixel, and the origin and size of the axis. It checks that the value lies within 0..65535, that windowsPixel returns the pixel, and that the value just below does not return the same pixel. One step down is enough, because the scaling never decreases as the value grows: if value - 1 lands on an earlier pixel, every smaller value does too. Value 0 has nothing below it, so that last check is skipped there.

I could instead compute the expected value in the test, by rounding offset * 65536 / size up, and compare. That would probably repeat the formula absoluteInputPoint itself uses, and a test that copies the code under test can share its mistake. Judging the result only through windowsPixel keeps the two sides independent, which is already how this test works.

The helper returns testing::AssertionResult, so it can carry its own explanation. Today a bad pixel is reported only as coming back elsewhere, without saying where or on which axis. If dx were 51 for x = 1 on the 1280 wide monitor, the present text would be "(1,0) comes back elsewhere". The new text is "(1,0): dx 51 comes back as 0, not 1". For the 102 case it says that 101 already comes back as 1. When both coordinates are wrong, dx is reported first and dy is left for the next run, which seems acceptable to me.

The row loop and the column loop currently contain the same condition twice, differing only in the cap on messages. I want both to apply the stricter check, so one lambda inside the desktop loop does the work and the two loops only choose the pixels. The count of wrong pixels is still compared with 0 for each desktop. The message cap becomes a plain six per desktop, instead of three during the rows and up to a total of six during the columns. That changes how much a failing run prints, not whether it fails.

Two desktops join the list. One has monitors right of and below the primary with odd sizes, 3286 by 1848, so that neither dimension divides 65536. The other is 65536 by 65536, from -32768 to 32768 on both axes, so it still contains the primary's origin, which the sweeps pass through. On that desktop each value belongs to exactly one pixel, so the range and the round trip leave no slack at all. Sweeping it visits about 393 thousand points with a few integer operations each, which is cheap enough for a unit test.

I also pin a few literal values for these desktops in the corner table, so that a reader can check them by hand. On the largest desktop the first pixel gives (0, 0), the origin gives (32768, 32768) and the last pixel gives (65535, 65535). On the odd-sized one, the point (1920, 1080) gives 38293 and 38301, because the exact quotients are about 38292.5 and 38300.3 and the smallest value that reaches the pixel is the next integer up.

For points off the desktop, a new test goes round every listed desktop at distances of 1, 500 and 100000 pixels. It combines x positions before, on and after the edges with the same choice of y, and expects the value of the point clamped to the rectangle. On the 1280 by 1024 monitor, (1280, -1) has to give the same as (1279, 0), which is (65485, 0). Clamping with std::clamp needs the algorithm header. Comparing two results of absoluteInputPoint proves something only because the sweeps check the edge pixels separately.

The fixed table stays as it is and gains the far lower left point, whose expected value is (0, 65506). It complements the far upper right point already there. I keep clear of coordinates near the limits of std::int32_t, since the contract says nothing specific about them and the distances used here stay far from overflow. All of these expectations follow from the documented behaviour, so they should hold with absoluteInputPoint unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -19,6 +20,20 @@
     return origin + static_cast<std::int32_t>(scaled / 65536);  // value >= 0: rounds down
 }
 
+// Whether value is the one promised for pixel on an axis of this origin and size: within
+// 0..65535, scaled back to that very pixel, and the smallest such value. The scaling never
+// decreases, so it is enough to look at the value just below.
+testing::AssertionResult isValueFor(std::int32_t value, std::int32_t pixel, std::int32_t origin, std::int32_t size) {
+    if (value < 0 || value > 65535) return testing::AssertionFailure() << value << " is outside 0..65535";
+    const std::int32_t back = windowsPixel(value, origin, size);
+    if (back != pixel)
+        return testing::AssertionFailure() << value << " comes back as " << back << ", not " << pixel;
+    if (value > 0 && windowsPixel(value - 1, origin, size) == pixel)
+        return testing::AssertionFailure() << value << " is not the smallest: " << (value - 1)
+                                           << " already comes back as " << pixel;
+    return testing::AssertionSuccess();
+}
+
 // Desktops as GetSystemMetrics describes them: SM_X/YVIRTUALSCREEN and the size.
 struct Desktop {
     const char* what;
@@ -30,6 +45,8 @@
     {"a 1920 x 1080 monitor above the primary", {0, -1080, 1920, 1080}},
     {"monitors left of and above the primary, odd sizes", {-1366, -768, 1920, 1080}},
     {"three 2560 x 1440 monitors in a row, the primary in the middle", {-2560, 0, 5120, 1440}},
+    {"monitors right of and below the primary, odd sizes", {0, 0, 3286, 1848}},
+    {"the largest desktop promised, 65536 pixels across and down", {-32768, -32768, 32768, 32768}},
 };
 
 TEST(AbsoluteInput, CornersAndThePrimarysOrigin) {
@@ -61,6 +78,12 @@
         {{-1366, -768, 1920, 1080}, -1366, -768, {0, 0}},
         {{-1366, -768, 1920, 1080}, 1919, 1079, {65517, 65501}},
         {{-1366, -768, 1920, 1080}, 0, 0, {27244, 27236}},
+        // Monitors right of and below the primary: the first pixel past it both ways.
+        {{0, 0, 3286, 1848}, 1920, 1080, {38293, 38301}},
+        // The largest desktop: one value for each pixel.
+        {{-32768, -32768, 32768, 32768}, -32768, -32768, {0, 0}},
+        {{-32768, -32768, 32768, 32768}, 0, 0, {32768, 32768}},
+        {{-32768, -32768, 32768, 32768}, 32767, 32767, {65535, 65535}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(absoluteInputPoint(c.x, c.y, c.desktop), c.expected)
@@ -69,24 +92,26 @@
     }
 }
 
-// The round trip, for every pixel of a row and of a column, on every desktop.
+// The round trip, and with the smallest value that makes it: for every pixel of the rows and
+// columns along the edges and through the primary's origin, on every desktop.
 TEST(AbsoluteInput, WindowsScalesEveryPixelBackToItself) {
     for (const Desktop& d : desktops) {
         const std::int32_t width = d.rect.right - d.rect.left, height = d.rect.bottom - d.rect.top;
         int wrong = 0;
+        const auto check = [&](std::int32_t x, std::int32_t y) {
+            const AbsoluteInputPoint p = absoluteInputPoint(x, y, d.rect);
+            const testing::AssertionResult across = isValueFor(p.dx, x, d.rect.left, width);
+            const testing::AssertionResult down = isValueFor(p.dy, y, d.rect.top, height);
+            if (across && down) return;
+            if (++wrong <= 6)  // the first few are enough to see what is wrong
+                ADD_FAILURE() << d.what << ": (" << x << "," << y << "): " << (across ? "dy " : "dx ")
+                              << (across ? down : across).message();
+        };
         for (const std::int32_t y : {d.rect.top, 0, d.rect.bottom - 1}) {
-            for (std::int32_t x = d.rect.left; x < d.rect.right; ++x) {
-                const AbsoluteInputPoint p = absoluteInputPoint(x, y, d.rect);
-                if (windowsPixel(p.dx, d.rect.left, width) != x || windowsPixel(p.dy, d.rect.top, height) != y)
-                    if (++wrong <= 3) ADD_FAILURE() << d.what << ": (" << x << "," << y << ") comes back elsewhere";
-            }
+            for (std::int32_t x = d.rect.left; x < d.rect.right; ++x) check(x, y);
         }
         for (const std::int32_t x : {d.rect.left, 0, d.rect.right - 1}) {
-            for (std::int32_t y = d.rect.top; y < d.rect.bottom; ++y) {
-                const AbsoluteInputPoint p = absoluteInputPoint(x, y, d.rect);
-                if (windowsPixel(p.dx, d.rect.left, width) != x || windowsPixel(p.dy, d.rect.top, height) != y)
-                    if (++wrong <= 6) ADD_FAILURE() << d.what << ": (" << x << "," << y << ") comes back elsewhere";
-            }
+            for (std::int32_t y = d.rect.top; y < d.rect.bottom; ++y) check(x, y);
         }
         EXPECT_EQ(wrong, 0) << d.what;
     }
@@ -104,10 +129,29 @@
         {-5000, 0, {0, 32768}},
         {1920, 1080, {65519, 65506}},  // one past the last pixel: the last pixel's value
         {100000, -100000, {65519, 0}},
+        {-100000, 100000, {0, 65506}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(absoluteInputPoint(c.x, c.y, desktop), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(absoluteInputPoint(10, 10, Rect{0, 0, 0, 0}), (AbsoluteInputPoint{0, 0})) << "an empty desktop";
 }
 
+// All the way round every desktop, near and far: the value of the nearest edge pixel, which
+// the round trip above has judged.
+TEST(AbsoluteInput, OffEveryDesktopIsItsNearestEdgePixel) {
+    for (const Desktop& d : desktops) {
+        const Rect& r = d.rect;
+        for (const std::int32_t off : {1, 500, 100000}) {
+            for (const std::int32_t x : {r.left - off, r.left, 0, r.right - 1, r.right - 1 + off}) {
+                for (const std::int32_t y : {r.top - off, r.top, 0, r.bottom - 1, r.bottom - 1 + off}) {
+                    const std::int32_t edgeX = std::clamp(x, r.left, r.right - 1);
+                    const std::int32_t edgeY = std::clamp(y, r.top, r.bottom - 1);
+                    EXPECT_EQ(absoluteInputPoint(x, y, r), absoluteInputPoint(edgeX, edgeY, r))
+                        << d.what << ": (" << x << "," << y << ") against (" << edgeX << "," << edgeY << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
